When Delete ends without keeping the window's values (a cancel, a revert, a discard, a library that cannot be read), the editor's `deleteDone(false)` is called while the simulation still holds those unchecked values. The records and the step flag are restored only after that call returns. The interface promises the opposite: when `storedKept` is false, the records are already as they were before Delete. An editor that refreshes itself or reads the step flag there works on values that are about to disappear. Please make the simulation match that promise when `deleteDone` runs, and leave which deletes keep their values unchanged.

Delete has to put the window's values into the simulation before it asks anything, because the confirmation dialog shows the item from the simulation's record. Those values have passed no check, so `RunDelete` takes a `DeleteSnapshot` first. The snapshot copies the chemical, environment and web records and the step flag, and its destructor writes them back unless `keep()` was called. That part of the design is sound, and I want to leave it alone.

The problem is when the destructor runs. `before` is a local of `RunDelete`, and the last statement of that function is `editor.deleteDone(kept)`. A local is destroyed when its scope ends, so the restore happens after the editor has been told that Delete is over. When `kept` is false, the editor hears that nothing stays while everything is still there.

That contradicts what `LibraryEditing` says about `deleteDone`: with `storedKept` false, the simulation's records are as before Delete. An implementation written against that sentence may read the step flag to enable a button or read a record to redraw something, and it gets the unchecked values. I have not checked whether an editor does this today, but the interface allows it, and the resulting display would probably stay wrong until something else refreshed it.

Take a chemical whose `Chem.MolMass` is 200 in the simulation, while the window's boxes make `storeItem()` put 250 there. The user presses Delete and cancels the confirmation, so `result` is neither `kLibraryChanged` nor `kDialogAccepted` and `kept` is false. With the present code, `deleteDone(false)` runs while `MolMass` is 250, and the value returns to 200 only as `RunDelete` exits. With the new code, `MolMass` is already 200 when `deleteDone(false)` runs.

For the opposite case, let the boxes equal the stored item, let `compare()` give `Comparison::Same`, and let the user confirm. Then `op` is `DbDelete`, `result` is `kDialogAccepted`, and `keep()` is called. `deleteDone(true)` sees 250 under the present code and under the new code, because a kept snapshot writes nothing back. This path must not change.

The fix is to end the snapshot's lifetime before the notification. I move the loop into a helper, `DeleteShownItem`, which owns the snapshot and returns whether the stored values stay. `RunDelete` passes that answer straight to `deleteDone`. The helper's locals are destroyed before its caller can use the returned value, so the order follows from the language and does not depend on someone remembering to call a restore function.

I considered two smaller alternatives. Wrapping the snapshot and the loop in a bare block gives the same order, but it indents the whole loop one level deeper, and the reason for the extra braces is easy to miss. Holding the snapshot in a `std::optional` and resetting it before the call also works, but then the correctness rests on one statement that looks redundant. An explicit restore method would belong in `DeleteSnapshot`, whose header I do not need to touch for this.

Inside the helper, each way out becomes a return. An unreadable lookup returns false where it used to break. The branch for a stored item that cannot be read returns false when the user declines, and also when `deleteUnread()` gives anything but `kLibraryChanged`. That includes a successful removal, because the boxes never held that item's values. After the confirmation, a result that is not an accepted `DbDelete` returns false, and so does a deleted item whose comparison was not `Comparison::Same`. What remains is exactly the old condition for `kept`.

The rounds that repeat stay as they are. When a write finds the library changed, the names are listed again and the loop continues under the same snapshot. I deliberately do not restore between rounds. `relistNames()` runs in that gap, an editor may depend on the record it has just stored, and the next round normally stores the boxes again anyway. One snapshot over all rounds also means that the values put back are those from before Delete, never those of an earlier round.

The `InputError` test stays in `RunDelete`, ahead of everything else. With that flag set, no snapshot is taken, nothing is stored and `deleteDone` is not called, as now. On every other path `deleteDone` is still called exactly once, with the same argument as before.

One consequence deserves a check in the editors. At present, anything that `deleteDone(false)` writes into the three records or the step flag is overwritten by the restore that follows. With the new order such a write stays. I think that is the right meaning for a callback that reports the end of the command, but each override should be read once to confirm that it does not write there by accident.

A test should use an editor whose `deleteDone` records the simulation at the moment of the call, since looking at the state after `RunDelete` returns cannot tell the two orders apart. It should start with a known record and step flag, let `storeItem()` change both, and expect the starting values inside `deleteDone(false)` after a cancel, an accepted revert, an accepted discard, an unreadable lookup and the removal of an unreadable item. An accepted delete with `Comparison::SameNoNumber` belongs in the same group. The accepted delete with `Comparison::Same` should see the newly stored values and a true argument. A case that first gets `kLibraryChanged` and is then cancelled would confirm that the original values come back after more than one round.

@@ -51,18 +51,23 @@
     }
 }
 
-void RunDelete(LibraryEditing& editor, SimulationState& state)
-{
-    if (state.Edit.InputError != kFalse)
-        return;
+namespace {
+
+// Delete's lookup, question and write, repeated while the library changed
+// under the user's decision. True when a stored item equal to the boxes was
+// deleted: what Delete stored then stays in the simulation. The snapshot
+// lives in here and not in RunDelete, so that after a false answer the
+// simulation's records and the step's flag are as before Delete by the
+// time the editor is told that Delete is over.
+bool DeleteShownItem(LibraryEditing& editor, SimulationState& state)
+{
     // The confirmation dialog shows the item from the simulation's record,
     // which the check has not passed.
     DeleteSnapshot before(state, editor.stepDone());
-    bool kept = false;
     for (;;) {
         const Lookup found = StoreAndLookUp(editor);
         if (found == Lookup::Unreadable)
-            break;
+            return false;
         Comparison same = Comparison::Different;
         Premise premise = Premise::unstored();
         if (found == Lookup::Found) {
@@ -75,7 +80,7 @@
                 // which are not the deleted item's, do not stay.
                 state.Edit.DbOperation = DbDelete;
                 if (!editor.askDeleteUnread() || editor.deleteUnread() != kLibraryChanged)
-                    break;
+                    return false;
                 editor.relistNames();
                 continue;
             }
@@ -90,13 +95,27 @@
             editor.relistNames();
             continue;
         }
+        // Cancelled, or a revert or a discard: no stored item was deleted.
+        if (result != kDialogAccepted || op != DbDelete)
+            return false;
         // A field that holds no number gave the simulation a number the
         // item never held: the simulation keeps what it had.
-        kept = result == kDialogAccepted && op == DbDelete && same == Comparison::Same;
-        break;
-    }
-    if (kept)
+        if (same != Comparison::Same)
+            return false;
         before.keep();
+        return true;
+    }
+}
+
+}  // namespace
+
+void RunDelete(LibraryEditing& editor, SimulationState& state)
+{
+    if (state.Edit.InputError != kFalse)
+        return;
+    // The snapshot is gone once the answer is here: deleteDone finds the
+    // simulation as its argument says.
+    const bool kept = DeleteShownItem(editor, state);
     editor.deleteDone(kept);
 }
 
